ParseRegFile accepts items that the registry store can never hold: key names over 255 UTF-16 units, value names over 16383, data over 16 MiB, and NUL characters in key paths or value names. Such a file parses cleanly, and the import then fails as a whole with no hint of the offending line. A deletion such as `[-HKEY_CURRENT_USER\\]`, whose path is only separators, also slips past the rule that a root key cannot be deleted. These faults should be parse errors in the usual "file:line: reason" form, with oversized items stating their size and the limit.

The contract in platform/XpRegistry.h sets the store's limits: a key name has up to 255 UTF-16 units, a value name up to 16383, data is at most 16 MiB, and names cannot contain NUL. The parser applies none of these. In Section, the text after the root goes straight into s.path. In Value, a quoted name is checked only for being empty, and the finished value is pushed into section.values whatever its size. A file can therefore be well formed here and still be impossible to import.

The cost appears later. ApplyChanges takes all the changes for a root in one transaction or takes none of them, so one oversized name fails everything for that root. An XpRegistryChange carries a path, a name, a type and data, but no line number, so the failure cannot be traced back to the file. The parser is the last place that knows the line of each value, since a parsed section keeps only the line where it starts, and its Fail function already produces the form that users expect.

A second gap belongs to the same family. Section refuses to delete a root by testing path.empty(). The store ignores empty path components and treats both "/" and "\" as separators, so a path made only of separators also names the root. For `[-HKEY_CURRENT_USER\\]`, the first backslash ends the root and the path is a single backslash. That path is not empty, so the present test lets it through as an ordinary key deletion.

I considered checking the list in ChangesForRoot instead. It returns a plain vector and has no error channel, and its callers use the result directly, so reporting from there would change its interface. It also handles one root at a time, so a fault under the machine root could surface after the user changes are already applied. ParseRegFile sees the whole file before anything is applied, and it already returns false with an error text.

The key path needs a walk over its components, because the 255 limit applies to each name and not to the whole path. A total length check would reject deep but valid paths. I add a KeyPath member to Parser that splits at either slash, checks each component's length and counts those that are not empty. The same count answers the deletion question: zero components means that the path names the root itself.

The splitting has to follow the store's rules and not merely the backslash. The component `a/b` counts as two names in the store, so treating it as one could reject a path that works today. Leading, trailing and doubled separators give empty components, which are skipped. KeyPath only inspects the path: s.path keeps the spelling from the file, so what ChangesForRoot and FormatRegFile receive for an accepted section is unchanged.

A NUL in a key line is tested on the whole bracketed text before the root is matched. EqualsNoCase goes through XpString::CompareNoCase, and that passes the other string's characters on as a NUL-terminated pointer, so I prefer not to depend on how it handles an embedded NUL. One visible consequence is that a NUL inside the root part now gets the NUL message, even where the comparison would otherwise have rejected the root as unknown.

For value names, the checks run after Quoted has undone the escapes. The store counts the name as it is stored, so a name of 10000 backslashes, which takes 20000 units in the file, has 10000 units and is fine. Checking the raw line would reject it wrongly. The default value, written @, has an empty name and needs neither check, so both tests sit in the branch for quoted names.

The data limit is best tested once, just before the value is stored, because every notation meets there. Testing inside Hex would miss quoted text, and counting bytes while they are read would miss the REGEDIT4 case, where 8-bit text is widened to UTF-16 after it has been read. At the common point v.data holds exactly the bytes that would go to the store. A value marked for removal has no data and passes trivially.

Take a section line whose last key name is 300 letters k, on line 3 of f.reg. Under the present lines it parses, and the path reaches the list of changes unchallenged. Under the new lines ParseRegFile returns false, and the error starts with `f.reg:3: key name "`, followed by 32 letters k and three dots, then says that the name has 300 UTF-16 units and that the limit is 255. With 255 letters the line still parses, because the comparison is strictly greater.

The data boundary works out in the same way. A quoted text of 8388607 ASCII characters becomes 16777214 bytes plus a two-byte terminator, which is exactly 16777216 bytes, so it is accepted. One more character gives 16777218 bytes, and the value is refused with both numbers in the message. The present code stores either of them without comment.

The messages quote only the start of an oversized name. A value name can run to many thousands of units, and printing it whole would bury the reason at the far end of the line. Thirty-two units are enough to find the item in the file. If the cut lands between the halves of a surrogate pair, it moves back by one unit, so the UTF-8 text never ends in half a character. Both name limits are far above 32, so there is always a remainder for the dots to stand for.

What callers notice is confined to files that the store would refuse anyway, plus deletions of a root spelt with extra separators. Those now fail in ParseRegFile, before any changes are built. In xpreg that probably means neither root is touched, where previously one root's changes might have gone in before the other's failed. The existing message for deleting a root keeps its wording. The comment at the top of the file should also say that the store's limits are part of parsing.

Tests should pin both sides of each boundary: key names of 255 and 256 units, value names of 16383 and 16384, and data of exactly 16 MiB and just above. A path of several valid names that is longer than 255 units in total must still parse, as must one that contains doubled separators. NUL needs one case in a key path and one in a value name, built with an explicit length. Deleting `HKEY_CURRENT_USER\\` and `HKEY_CURRENT_USER\/` must both give the root-key message, while the same paths without the minus sign stay valid sections.

@@ -2,7 +2,9 @@
  * Reads and writes registry export files as a list of sections, each holding a root, a key path
  * and value changes, and turns that list into registry changes per root. ParseRegFile detects
  * UTF-16LE with a byte-order mark or UTF-8, checks the header line, and runs a Parser that fills
- * the RegFile section by section, stopping at the first error with "file:line: reason".
+ * the RegFile section by section, stopping at the first error with "file:line: reason". Names and
+ * data that the registry store cannot hold are such errors too, so that they are reported with
+ * their line instead of failing the whole import later.
  * FormatRegFile writes the same structure back in version-5 form, choosing for each value the
  * plainest notation that reads back to the same bytes. ChangesForRoot flattens the sections for
  * one root into key and value changes in file order.
@@ -68,6 +70,30 @@
   return XpString(a).CompareNoCase(XpString(b)) == 0;
 }
 
+// The limits of the registry store, as platform/XpRegistry.h gives them: names in UTF-16 units,
+// data in bytes. The store applies all changes of a root or none, so one item beyond a limit would
+// fail the import without telling where it stands in the file.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxData = std::size_t{16} * 1024 * 1024;
+
+// How much of an oversized name an error message quotes, in UTF-16 units. It is far below both
+// name limits, so an oversized name always has a rest to leave out.
+constexpr std::size_t kExcerpt = 32;
+
+// Both slashes separate the components of a key path, as they do in the registry store.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The reason text for a name beyond `limit`; `what` says which kind of name it is.
+// Example: key name "Abc..." has 300 UTF-16 units; the limit is 255
+std::string TooLong(const char* what, std::u16string_view name, std::size_t limit) {
+  std::u16string_view head = name.substr(0, kExcerpt);
+  // A cut between the halves of a surrogate pair moves back by one unit.
+  if (head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+  return std::string(what) + " \"" + XpString(head).ToUtf8() + "...\" has " +
+         std::to_string(name.size()) + " UTF-16 units; the limit is " + std::to_string(limit);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -186,6 +212,11 @@
       s.remove = true;
       l.remove_prefix(1);
     }
+    // The registry store takes no NUL in a name. The whole text is checked, root included, before
+    // any part of it is compared.
+    if (l.find(u'\0') != std::u16string_view::npos) {
+      return Fail(line, "a key path cannot contain a NUL character");
+    }
     // The root is the text before the first backslash; "[]" gives an empty root, which fails as
     // unknown.
     std::size_t cut = l.find(u'\\');
@@ -201,9 +232,29 @@
     std::u16string_view path = cut == std::u16string_view::npos ? std::u16string_view() : l.substr(cut + 1);
     // A section with only a root, such as "[HKEY_CURRENT_USER]", can hold values but cannot be
     // deleted.
-    if (s.remove && path.empty()) return Fail(line, "a root key cannot be deleted");
+    // A path of separators alone names the root as well, so the components are counted.
+    std::size_t components = 0;
+    if (!KeyPath(path, &components, line)) return false;
+    if (s.remove && components == 0) return Fail(line, "a root key cannot be deleted");
     s.path = XpString(path);
     out_->sections.push_back(std::move(s));
+    return true;
+  }
+
+  // Checks every key name in `path` against the length limit and counts the names. Empty
+  // components (leading, trailing or doubled separators) are skipped, as the registry store skips
+  // them, so the count is 0 exactly when the path names the root itself.
+  bool KeyPath(std::u16string_view path, std::size_t* components, int line) {
+    *components = 0;
+    for (std::size_t start = 0; start < path.size();) {
+      std::size_t end = start;
+      while (end < path.size() && !IsSeparator(path[end])) ++end;
+      std::u16string_view name = path.substr(start, end - start);
+      // The limit holds for each name; the path as a whole may be longer.
+      if (name.size() > kMaxKeyName) return Fail(line, TooLong("key name", name, kMaxKeyName));
+      if (!name.empty()) ++*components;
+      start = end + 1;
+    }
     return true;
   }
 
@@ -239,6 +290,13 @@
       if (!Quoted(l, &pos, &name, line)) return false;
       // An empty quoted name is rejected, so the default value has only the @ spelling.
       if (name.empty()) return Fail(line, "an empty value name; the default value is written @");
+      if (name.find(u'\0') != std::u16string::npos) {
+        return Fail(line, "a value name cannot contain a NUL character");
+      }
+      // The escapes are already undone, so this is the length that would be stored.
+      if (name.size() > kMaxValueName) {
+        return Fail(line, TooLong("value name", name, kMaxValueName));
+      }
     } else {
       return Fail(line, "expected a quoted value name, @, or a [key] line");
     }
@@ -275,6 +333,12 @@
     } else {
       return Fail(line, "unknown data: expected \"text\", dword:, hex:, hex(N): or -");
     }
+    // Every notation ends up here with the bytes that would be stored, after quoted text and the
+    // 8-bit strings of a REGEDIT4 file have become UTF-16.
+    if (v.data.size() > kMaxData) {
+      return Fail(line, "the value data has " + std::to_string(v.data.size()) + " bytes; the limit is " +
+                            std::to_string(kMaxData));
+    }
     section.values.push_back(std::move(v));
     return true;
   }
